The archive helper for the installed folder tests can only pack one member per archive. As a result, no test there covers a current archive that exists but lacks the requested file, although a real installation can easily be in that state. Let tests build archives with several members, and check that each file is looked up independently across both folders. Existing single-member calls must keep working.

Today makeArchive writes its contents to the fixed file zip-source and hands pythonZip exactly one pair, member and "zip-source". Every archive it makes therefore answers for a single name. That is enough to show which place wins for one file, but not to show what happens when an archive is present and simply does not contain what is asked for. A lookup that stopped at the first archive it managed to open would probably pass the single-member checks. It would still break a user who keeps a small archive in the current folder and the full data in the installed one.

The contract in media/data_files.h is per file: a loose file, then the archive, both in the current folder, and when neither has it, the same two in the installed folder. The case worth pinning down is both copies of test.kod existing with different members. If the current one holds box_0.tga and box_1.tga and the installed one holds box_0.tga, box_2.tga and trancen.xm, then asking for Data/sfx/trancen.xm must give "song" with size 4. Data/gfx/box_0.tga must still give "current box" with size 11, even though the installed archive has its own copy.

pythonZip already takes a vector of any number of name and file pairs, so the limit lies only in makeArchive. I prefer an overload that takes a flat vector of names and contents, in the same layout pythonZip uses, over calling pythonZip directly from the new test, which would repeat the handling of the temporary source files. The three-argument form stays and forwards {member, contents}, so calls such as the one for "Data/sfx/trancen.xm" compile as before. The two forms differ in argument count, so a braced list cannot make a call ambiguous.

Several members need several source files at once, because pythonZip reads them all in one call; a shared zip-source would give every member the last contents written. I name each source after its index in the vector, so two pairs use zip-source-1 and zip-source-3, and a single pair uses zip-source-1. The cleanup then has to match zip-source-* instead of the one fixed name. The archive is still made with "deflated", and its exit status is still asserted.

The test should also give box_2.tga both a loose installed copy and an archived installed copy, and expect the loose "loose box", because the current archive's presence must not disturb the order inside the installed folder. I ask for box_0.tga after the song, so that a fallback to the installed folder which wrongly stuck for later lookups would show. Finally, box_3.tga is in neither folder: with both archives present it must load as an empty string and report size 0.

@@ -57,11 +57,20 @@
         ScratchFolderTest::TearDown();
     }
 
+    // An archive holding several members: each pair is member name, then its contents.
+    void makeArchive(const std::string& archive, const std::vector<std::string>& pairs) {
+        std::vector<std::string> sources = pairs;
+        for (size_t i = 1; i < sources.size(); i += 2) {
+            sources[i] = "zip-source-" + std::to_string(i);
+            writeFile(sources[i], bytesOf(pairs[i]));
+        }
+        ASSERT_EQ(pythonZip(archive, "deflated", sources), 0);
+        run("rm -f zip-source-*");
+    }
+
     // An archive holding one member with the given contents.
     void makeArchive(const std::string& archive, const std::string& member, const std::string& contents) {
-        writeFile("zip-source", bytesOf(contents));
-        ASSERT_EQ(pythonZip(archive, "deflated", {member, "zip-source"}), 0);
-        run("rm -f zip-source");
+        makeArchive(archive, {member, contents});
     }
 
     std::string installed;
@@ -96,6 +105,23 @@
     EXPECT_FALSE(reader.open(name));
 }
 
+TEST_F(InstalledFolder, EachFileIsLookedForOnItsOwnWhenBothArchivesExist) {
+    makeArchive("test.kod", {"Data/gfx/box_0.tga", "current box", "Data/gfx/box_1.tga", "only current"});
+    makeArchive(installed + "/test.kod", {"Data/gfx/box_0.tga", "installed box", "Data/gfx/box_2.tga", "archived",
+                                          "Data/sfx/trancen.xm", "song"});
+    writeFile(installed + "/Data/gfx/box_2.tga", bytesOf("loose box"));
+
+    // The current archive lacks this one; finding it elsewhere must not change where the next is looked for.
+    EXPECT_EQ(loadText("Data/sfx/trancen.xm"), "song");
+    EXPECT_EQ(dataFileSize("Data/sfx/trancen.xm"), 4);
+    EXPECT_EQ(loadText("Data/gfx/box_0.tga"), "current box");
+    EXPECT_EQ(dataFileSize("Data/gfx/box_0.tga"), 11);
+    EXPECT_EQ(loadText("Data/gfx/box_1.tga"), "only current");
+    EXPECT_EQ(loadText("Data/gfx/box_2.tga"), "loose box");
+    EXPECT_EQ(loadText("Data/gfx/box_3.tga"), "");
+    EXPECT_EQ(dataFileSize("Data/gfx/box_3.tga"), 0);
+}
+
 TEST_F(InstalledFolder, AWindowsStylePathIsCutAtItsLastBackSlash) {
     makeArchive(installed + "/test.kod", "Data/sfx/trancen.xm", "song");
     executablePath = scratch.folder + "/prefix/bin\\tav.exe";
